In ListRowCutter, the rule for where a cleaned piece starts in the row's text is written out three times: in PieceFirstLine, Piece and MarkLineBreak. The pointer-and-length arithmetic that turns two offsets into a blank-trimmed view is written out in those three functions and once more in PieceFrom. A slip in one copy would make a cell's text and its first line disagree without any compile error. Please state each of the two rules once and have the four functions rely on them. The public interface and every returned text must stay as they are.

The cleaned pieces of a row lie end to end in text_, and ends_ records only where each one stops. The start of a piece is therefore always derived: it is 0 for the first piece and ends_[index - 1] for any other. PieceFirstLine and Piece spell that out with the same conditional expression, and MarkLineBreak repeats it with count_ in place of index. All three then build a QStringView from text_.data() plus the start and a length, and pass it to TrimBlanks. PieceFrom does that last step too, with its offset as the start.

None of these copies is wrong today. The weakness is that they have to agree. MarkLineBreak uses its start to decide whether the open piece already holds some text, and PieceFirstLine later uses its own start to cut the text before the recorded break. If one of them changed alone, a break could be judged against one range and applied to another. Passing a length where an end was meant is also an easy mistake in this arithmetic, because both are qsizetype.

I want two small functions in the anonymous namespace. PieceStart takes the array of ends and an index and returns the start. TrimmedText takes the row's text with a start and an end and returns the trimmed view. Private member functions would read slightly shorter, but they would have to be declared in the header, and a cleanup of these function bodies does not justify touching the class declaration. Free functions that receive ends_ and text_ do the same job. The array type gets a local alias based on ListRowCutter::kKeptPieces, which is public, so the size is not repeated as a number.

With those in place, two bodies can also lose some control flow. PieceFirstLine currently computes a start, then returns Piece(index) when there is no break and never uses that start. The two outcomes differ only in where the range ends, so I can choose the end, either ends_[index] or the break, and return one range. PieceFrom presets end to size_, overwrites it in the loop and breaks out. Returning from inside the loop says the same thing directly, with size_ as the end when no kept piece ends after the offset. A binary search over ends_ would work only if the ends are in order, and for at most kKeptPieces entries it gains little, so I keep the linear scan.

Take a row whose text_ is " ab cd" with ends_ starting 4, 6 and size_ equal to 6. Piece(1) now computes start 4 and length 2 and gives "cd"; afterwards PieceStart gives 4, the end is 6, and the result is again "cd". PieceFrom(1) finds 4 as the first end greater than 1 and trims "ab " to "ab" both ways. PieceFrom(4) must skip the end at 4, because the comparison is strict, and gives "cd"; I keep that comparison exactly.

For the first line, take piece 0 holding "abcd" with its end at 4 and a break at 2. PieceFirstLine(0) gives "ab" before and after, while Piece(0) gives "abcd". If the break is -1, the present code delegates to Piece(0), and the new code picks 4 as the end, so both give "abcd".

The bounds need a moment's care. PieceStart reads ends[index - 1] only for a nonzero index, as the conditional does now. In MarkLineBreak the check that count_ is below kKeptPieces still comes first, so the read stays inside the array. TrimmedText takes the string by const reference and returns a view into that same buffer, so the view stays valid exactly as long as it does today.

The list parser reads prices, quantities and titles through Piece, the status through PieceFirstLine, and the order number and time through PieceFrom, so identical results matter more here than brevity. A test should pin the first piece and a later one, a first line with and without a break, and PieceFrom at an offset equal to a piece's end. It should also cover an offset beyond the last kept end in a row with more than kKeptPieces pieces, where the range runs to size_.

@@ -77,6 +77,21 @@
     return end - at >= 5 && at[1] == u'/' && at[2] == u'T' && at[3] == kind && at[4] == u'>';
 }
 
+using PieceEnds = std::array<qsizetype, ListRowCutter::kKeptPieces>;
+
+// Where piece index starts in the row's text: where the piece before it
+// ends, or at the very start for the first one.
+qsizetype PieceStart(const PieceEnds& ends, int index)
+{
+    return index == 0 ? 0 : ends[size_t(index - 1)];
+}
+
+// The row's text in [start, end), blanks trimmed.
+QStringView TrimmedText(const std::u16string& text, qsizetype start, qsizetype end)
+{
+    return TrimBlanks(QStringView(text.data() + start, end - start));
+}
+
 } // namespace
 
 bool ListRowCutter::RowHas(char16_t c) const
@@ -86,14 +101,11 @@
 }
 QStringView ListRowCutter::PieceFrom(qsizetype offset) const
 {
-    qsizetype end = size_;
     for (int i = 0; i < std::min(count_, kKeptPieces); ++i) {
-        if (ends_[size_t(i)] > offset) {
-            end = ends_[size_t(i)];
-            break;
-        }
-    }
-    return TrimBlanks(QStringView(text_.data() + offset, end - offset));
+        if (ends_[size_t(i)] > offset)
+            return TrimmedText(text_, offset, ends_[size_t(i)]);
+    }
+    return TrimmedText(text_, offset, size_);
 }
 ListRowCutter::ListRowCutter(QStringView table)
     : body_(BodyRows(table))
@@ -110,17 +122,14 @@
 
 QStringView ListRowCutter::PieceFirstLine(int index) const
 {
-    const qsizetype start = index == 0 ? 0 : ends_[size_t(index - 1)];
     const qsizetype lineBreak = breaks_[size_t(index)];
-    if (lineBreak < 0)
-        return Piece(index);
-    return TrimBlanks(QStringView(text_.data() + start, lineBreak - start));
+    const qsizetype end = lineBreak < 0 ? ends_[size_t(index)] : lineBreak;
+    return TrimmedText(text_, PieceStart(ends_, index), end);
 }
 
 QStringView ListRowCutter::Piece(int index) const
 {
-    const qsizetype start = index == 0 ? 0 : ends_[size_t(index - 1)];
-    return TrimBlanks(QStringView(text_.data() + start, ends_[size_t(index)] - start));
+    return TrimmedText(text_, PieceStart(ends_, index), ends_[size_t(index)]);
 }
 
 // Appends the text between two tags, removing a CR LF pair that the text
@@ -150,8 +159,7 @@
 void ListRowCutter::MarkLineBreak()
 {
     if (count_ < kKeptPieces && breaks_[size_t(count_)] < 0) {
-        const qsizetype start = count_ == 0 ? 0 : ends_[size_t(count_ - 1)];
-        if (!TrimBlanks(QStringView(text_.data() + start, size_ - start)).isEmpty())
+        if (!TrimmedText(text_, PieceStart(ends_, count_), size_).isEmpty())
             breaks_[size_t(count_)] = size_;
     }
 }
